Both editor window tests open with the same hand-written check that skips them when there is no display. A new test that forgets it would try to open a window on a machine without one. The focus test also spells out its two-second wait for keyboard focus twice. State the skip rule and the focus wait once each, keeping the test names, the "no display" message and every check as they are.

Each of the two tests starts with `if (! canOpenWindows())` followed by `GTEST_SKIP() << "no display"`. The condition belongs to the whole `EditorWindow` suite, because every test in it needs a real window, yet each body has to remember it. The first test has a second repetition: it calls `pumpMessagesUntil` with a lambda around `window.editorHasFocus()` and a limit of 2000 ms, once after opening and once after the dialog closes. Those two waits are meant to be the same, but nothing keeps their limits or conditions in step.

For the skip, I turn `EditorWindow` into a fixture whose `SetUp` makes the check, and both tests become `TEST_F`. GoogleTest does not run a test body once `SetUp` has skipped, so `EditorOnDesktop` and the processor in the second test are still never constructed without a display. A helper function called from each body would not do as well: `GTEST_SKIP` returns only from the function it stands in, so every test would still need its own early return. I also keep `EditorOnDesktop` out of the fixture, because the second test places the editor inside a host window and must not get one that is already on the desktop.

For the focus wait, `EditorOnDesktop` gets `waitForFocus`, which pumps messages until `hasKeyboardFocus (true)` holds. It replaces `editorHasFocus`, whose only purpose in these tests is to feed the two waits. The argument `true` has to stay, since focus held by a child of the editor counts too, and I carry that remark over into the new comment. I also keep the 2000 explicit: `pumpMessagesUntil` defaults to 5000 ms, so leaving the argument out would quietly lengthen both waits.

Take `DISPLAY` unset. Today each test evaluates `canOpenWindows()` as false in its own body and reports a skip with "no display"; with the fixture, `SetUp` reports the same skip with the same text before either body starts. Now take `DISPLAY` set to ":0" and an editor that never regains focus after the dialog closes. Today the last expectation fails after about 2000 ms with "focus after the dialog closed". With `waitForFocus` it fails after the same limit and with the same trailing text; only the expression that GoogleTest prints is shorter.

The suite and test names stay the same, so existing test filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to change together, and it still has to be checked that no other test source in the same binary uses `EditorWindow` as a suite name. No new case is needed: the existing expectations already cover the focus wait, and running the binary once with and once without a display exercises both outcomes of `SetUp`.

@@ -40,20 +40,33 @@
         processor.reset();
     }
 
-    // true also counts focus held by any child of the editor.
-    bool editorHasFocus() const { return editor->hasKeyboardFocus (true); }
+    /** Pumps messages until the editor has keyboard focus; false when it has none after two
+        seconds. Focus held by any child of the editor counts too. */
+    bool waitForFocus() const
+    {
+        return pumpMessagesUntil ([this] { return editor->hasKeyboardFocus (true); }, 2000);
+    }
 
     std::unique_ptr<GrindstoneProcessor> processor;
     std::unique_ptr<GrindstoneEditor> editor;
 };
+
+/** Every test here opens a real window, so each is skipped where there is no display. */
+class EditorWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! canOpenWindows())
+            GTEST_SKIP() << "no display";
+    }
+};
 } // namespace
 
-TEST (EditorWindow, FocusOnOpeningAndAfterADialogClosesWithoutAModalLoop)
+TEST_F (EditorWindow, FocusOnOpeningAndAfterADialogClosesWithoutAModalLoop)
 {
-    if (! canOpenWindows())
-        GTEST_SKIP() << "no display";
     EditorOnDesktop window;
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return window.editorHasFocus(); }, 2000)) << "focus on opening";
+    EXPECT_TRUE (window.waitForFocus()) << "focus on opening";
     // No modal component is open at the start, so the one found later comes from showMessage.
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 
@@ -66,13 +79,11 @@
     // Closes through the message queue, so the test pumps until the dialog is gone.
     cmn::FullClientDialog::postClose (dialog);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return cmn::FullClientDialog::findDialogOn (*window.editor) == nullptr; }));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return window.editorHasFocus(); }, 2000)) << "focus after the dialog closed";
+    EXPECT_TRUE (window.waitForFocus()) << "focus after the dialog closed";
 }
 
-TEST (EditorWindow, RenderManagerFollowsTheWindow)
+TEST_F (EditorWindow, RenderManagerFollowsTheWindow)
 {
-    if (! canOpenWindows())
-        GTEST_SKIP() << "no display";
     // As a plug-in wrapper holds it: a child of the host's window.
     auto processor = std::make_unique<GrindstoneProcessor>();
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
